Touch calibration at power-on leaves the display in a poor state. The screen says "Release touch to begin calibration", but calibration starts after two seconds even if the panel is still pressed. Afterwards the splash has been wiped and neither it nor the version text appears, so the screen can stay blank.

Calibration should begin only once the touch has ended. A touch held about ten seconds beyond the instructions should skip it, with the remaining time shown. Either way, power-on should then continue with its normal drawing settings and the splash, or its invalid-bitmap note, back on screen.

The power-on calibration has two faults that belong together, because both concern how it fits into the rest of the power-on sequence. It starts without checking that the user has done what the screen asks, and it ends without putting back what it erased. I want to fix both in one go, since the code that ends the calibration has to serve the completed case and the skipped case alike.

The first fault is in the lines after the instructions. They call QV_Delay(2000), then doCalibration(), and GetPenState is not consulted in between. A finger that rests on the panel for three seconds is therefore still down when the first target is measured. The measurement probably has some protection of its own, but the text promises that releasing the touch begins the calibration, and the present lines do not keep that promise.

The second fault is in the last line, GUIDEMO_Clear(0). By its declaration, argument 0 clears the picture, and GUI_Clear has already erased it before the instructions. The flag splashShown is not touched, however. The version text is drawn only when splashShown is 0, so a unit with a splash goes on with a blank screen: the splash is gone, and the flag still says that it is there. Unless a demo or power-on macro draws something, the screen stays that way.

Take a unit with calibration enabled, a valid splash, no demo and no power-on macro, touched for half a second at power-on. Under the present lines the splash is drawn, the instructions replace it, calibration runs, the screen is cleared, and splashShown is still 1, so the version text is suppressed as well. Under the new lines the sequence up to doCalibration() is the same, with the same two seconds of instructions. After it splashShown goes to 0, drawSplash() draws the bitmap again and sets the flag to 1, and the user sees the splash.

For the redraw I reset the flag and call drawSplash() again instead of calling QV_DrawBitmap directly. The function already decides between the bitmap, the note for a missing bitmap and nothing at all, and a second copy of that decision would drift. It also makes the flag truthful in each case. If the bitmap is missing, the note comes back and splashShown stays at 0, so the version text may follow. This matters most with quiet power-on, where no version text replaces the lost note.

There is one subtle case. The resource loader can also draw a splash and set splashShown before this screen runs, and that is why the first clear takes -1 when the flag is set. The loader probably uses the same configured bitmap, so drawing it from the configuration gives the same picture. Should the flag be set while the splash setting is off, the flag ends at 0 and the version text can appear, which is better than an empty screen.

The drawing settings need the same care. The screen begins by setting colours, font "16", text mode and draw mode, and doCalibration() probably changes some of them for its targets and captions. I move these settings into startPicture(), which takes the clear argument, and use it both at the beginning and after calibration. The colours are set before the clear, so the background is the intended one even if calibration leaves another behind. I considered SaveState and RestoreState around the calibration, but they would also bring back the old cursor, which the clear then resets, and one shared setup is easier to follow.

I also set left alignment in startPicture(). A caption to the left of a target may well be drawn right-aligned, and the splash note would inherit that. At the first call left is probably the alignment the library starts with already, so I expect no difference there.

For the release, waitForRelease() runs after the two seconds, not in place of them. A short touch would otherwise cut the instructions off before anyone could read them. If the pen is already up, the loop body does not run, nothing more is drawn, and calibration starts at the same moment as today. If the pen is down, the function counts in one-second steps and leaves the inner loop as soon as the pen comes up. It sleeps with bsp_wait_for_interrupt(), in the same way as the existing wait for the first touch.

The wait needs a limit, because an object lying on the panel or a faulty panel must not hold up power-on for good. I allow ten steps and then skip doCalibration() altogether. Going ahead anyway would measure targets against a touch that never moves, and that can only produce a worse calibration than the one already in use. The countdown line tells the user what is about to happen, so holding the finger down also becomes a deliberate way out. Its text ends in blanks because the line gets shorter when 10 becomes 9, and the old tail would otherwise remain visible.

With numbers: a touch held for five seconds after the instructions appear is still down when the delay ends at two seconds. Today doCalibration() starts at that point. With the new lines the countdown shows 10, 9 and 8, the pen comes up at about five seconds, and calibration starts then. A touch that never ends reaches the end of the last step about twelve seconds after the instructions appear; waitForRelease() returns false, and the splash returns without any calibration.

The decision whether calibration is asked for becomes calibrationAsked(), with the same 50 ms window, the same sleep loop and the same check of CFG_AUTOCAL. Units with that setting off, or without a touch, leave powerOnCalibration() before anything is drawn, so their power-on sequence is as it was. The caller in the main loop simply calls powerOnScreen() and needs no change. I give the times names, because the window, the instructions and the countdown are now used in separate functions.

A test should pin down four paths on the simulated board. A short touch must start calibration after the two seconds and end with the splash drawn and splashShown at 1. A touch released during the countdown must calibrate only after the release. A touch that is never released must skip calibration and still reach the rest of power-on. With a missing bitmap and quiet power-on, the note must be on the screen after calibration and splashShown must be 0. It still has to be checked on a real panel that a finger being lifted gives a clean pen state, since a single reading of pen up ends the wait.

@@ -19,7 +19,28 @@
 #include "settings/settings.h"
 #include "touch/touch.h"
 
-// The splash bitmap, when switched on and nothing is on the screen yet.
+// Times of the power-on calibration.
+enum : uint32_t {
+    PONCAL_ASK_MS = 50,      // a touch within this time asks for calibration
+    PONCAL_NOTICE_MS = 2000, // the instructions stay at least this long
+    PONCAL_STEP_MS = 1000,   // one step of the countdown while the touch is held
+};
+enum { PONCAL_HELD_STEPS = 10 }; // a touch held for this many steps skips calibration
+
+// Starts the power-on picture with its colours, font and modes; clearArg as for GUIDEMO_Clear.
+static void startPicture(int clearArg) {
+    // The colours come first, so that the screen is cleared to the right background.
+    GUI_SetColor(color_map[0]);
+    GUI_SetBkColor(color_map[1]);
+    GUIDEMO_Clear(clearArg);
+    GUIDEMO_SetFont("16");
+    GUI_SetTextAlign(GUI_TA_LEFT);
+    GUI_SetTextMode(GUI_TM_NORMAL);
+    GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+}
+
+// The splash bitmap, when switched on and nothing is on the screen yet. The power-on calibration
+// wipes the picture, so it sets splashShown back to 0 and calls this again.
 static void drawSplash(void) {
     // A splash already on screen returns at once. A missing bitmap gets a note instead and leaves
     // splashShown at 0, so the version text can still follow.
@@ -33,25 +54,48 @@
     splashShown = 1;
 }
 
-// Power-on touch calibration: a touch within 50 ms of this point asks for it.
-static void powerOnCalibration(void) {
-    if (eepromData[CFG_AUTOCAL] != CFG_ENABLED) return;
+// Whether calibration is asked for: it is enabled and the panel is touched within PONCAL_ASK_MS of
+// this point.
+static bool calibrationAsked(void) {
+    if (eepromData[CFG_AUTOCAL] != CFG_ENABLED) return false;
     // The loop sleeps between checks with bsp_wait_for_interrupt until gpTimer reaches zero or the
     // pen goes down.
-    gpTimer = 50;
+    gpTimer = PONCAL_ASK_MS;
     while (gpTimer && !GetPenState()) bsp_wait_for_interrupt();
-    // With no touch by then there is no calibration. Otherwise two short beeps 100 ms apart and
-    // two seconds of instructions come before calibrating.
-    if (!GetPenState()) return;
+    return GetPenState() != 0;
+}
+
+// Waits for the touch to end, with a countdown on the screen while it is held. False when it is
+// still held after the last step: something lies on the panel, or the user wants no calibration.
+static bool waitForRelease(void) {
+    char line[LINE_MAX + 1];
+    for (int left = PONCAL_HELD_STEPS; left > 0 && GetPenState(); left--) {
+        // The blanks at the end cover the rest of a longer line before it.
+        snprintf(line, sizeof line, "Still touched, calibration is skipped in %d s   ", left);
+        GUI_DispStringAt(line, Origin_X + 10, Origin_Y + 200);
+        gpTimer = PONCAL_STEP_MS;
+        while (gpTimer && GetPenState()) bsp_wait_for_interrupt();
+    }
+    return !GetPenState();
+}
+
+// Power-on touch calibration, when asked for. Two short beeps 100 ms apart and the instructions come
+// first; calibration begins once the touch has ended.
+static void powerOnCalibration(void) {
+    if (!calibrationAsked()) return;
     BeepImmediate(50);
     QV_Delay(100);
     BeepImmediate(50);
     GUI_Clear();
     GUI_DispStringAt("Touch on power-up detected...starting touch calibrate", Origin_X + 10, Origin_Y + 100);
     GUI_DispStringAt("Release touch to begin calibration", Origin_X + 10, Origin_Y + 150);
-    QV_Delay(2000);
-    doCalibration();
-    GUIDEMO_Clear(0);
+    QV_Delay(PONCAL_NOTICE_MS);
+    if (waitForRelease()) doCalibration();
+    // Calibrated or skipped, the picture is gone: it starts again, and the splash or its note
+    // comes back.
+    startPicture(0);
+    splashShown = 0;
+    drawSplash();
 }
 
 static void versionScreen(void) {
@@ -88,17 +132,14 @@
 }
 
 void powerOnScreen(void) {
-    GUI_SetColor(color_map[0]);
-    GUI_SetBkColor(color_map[1]);
-    GUIDEMO_Clear(splashShown ? -1 : 0);
-    GUIDEMO_SetFont("16");
-    GUI_SetTextMode(GUI_TM_NORMAL);
-    GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+    // A splash drawn while the resource image was loaded stays on the screen.
+    startPicture(splashShown ? -1 : 0);
     // The host skips the power-on macro with ESC CR already in the ring.
     bool macroCancelled = checkEscape() != 0;
     drawSplash();
     QV_Delay(16);
     QV_Visibility_Init();
+    // A calibration ends with the splash drawn again, so what follows need not know of it.
     powerOnCalibration();
     init_agif();
 
@@ -112,7 +153,7 @@
         processMacro(ponmac, "", 0);
 
     // The version text appears only when no splash is shown, no demo ran and quiet power-on is not
-    // enabled.
+    // enabled. After a calibration splashShown is set only when the splash has been drawn again.
     if (!splashShown && !demo && eepromData[CFG_PONMAC_QUIET] != CFG_ENABLED) versionScreen();
     // An RS485 host gets no unsolicited first prompt.
     if (!rs485Active()) txString(">\r");
